The hostile path tests only check a full load through `parseUpdateMetaDataJson`. `readFile` and `getJsonObjFromFile` are public too and take a path of their own, but these tests never call them directly with a bad path or a slow pipe. Please run the same rows and the pipe case against those two as well. `readFile` does not parse, so a file that is merely not a document must not make it fail. Also check, for each user and locale, that `readFile` returns the exact bytes of files with unusual content. The existing checks must stay as strict as they are.

The fixture's `load` builds an `UpdateMetaDataJsonParser` from the path and calls `parseUpdateMetaDataJson` on it. Both `FailEachInItsOwnWay` and the pipe test go through that helper, so their assertions describe the outcome of a full load and nothing else. The parser's header also declares `readFile` and `getJsonObjFromFile` as public, each with its own `path` parameter and its own documented failures. A derived parser that composes its own load would call them directly.

The gap has two sides. A failure that a full load reports may come from any step, so the tests do not say which operation throws it. The two operations with a path parameter could also ignore that parameter and use the path stored by the constructor. A full load would not notice, because there the two paths are the same.

I want a small description of an operation: a name for the trace, a function that runs it on a path, and a flag that says whether it parses. The flag is needed because that is the one point where the expectations differ. `parseUpdateMetaDataJson` and `getJsonObjFromFile` must reject a file that is not a document, while `readFile` only hands over its bytes.

An alternative is to give every row a further outcome for `readFile`. That would repeat the same string nearly everywhere, and a later row could easily get it wrong. The difference follows from a rule, so I prefer to derive it: where a row expects `kUnusable`, a parsing operation reports that message with the path, and `readFile` reports `kWell`. For any other outcome, all three operations must report exactly what the row says.

That rule rests on the documented contract. Exceptions of `readFile` pass through `getJsonObjFromFile`, and every `std::exception` of parsing turns into "Error while parsing " and the path. An outcome with another text therefore does not come from parsing, and an outcome with that text means that reading had already succeeded. This holds for exhausted memory as well: a `bad_alloc` thrown while parsing would have been renamed.

Take `/dev/null` as an example. Today the test loads it once and expects "std::runtime_error: Error while parsing /dev/null". With the new lines, `parseUpdateMetaDataJson` and `getJsonObjFromFile` must both give that same string, and `readFile` must give "nothing". For a path that leads to no file, all three must give "std::runtime_error: Update MetaData Json file does not exist ", including the final blank.

For the two operations that take a path, I construct the parser with `kElsewhere`, which is `/dev/null/document.json`. Nothing can exist below a device, so an operation that used the stored path would report a missing file. On a path that is itself missing, this mistake would go unnoticed, but any row that expects another outcome exposes it. `parseUpdateMetaDataJson` has no parameter, so it still gets the real path through the constructor.

Another option is to add the operation to the test parameter, next to the user and the locale. That would multiply the test names and change the existing ones, which someone may use in a filter. A loop inside the test leaves the names alone, and `SCOPED_TRACE` with the operation's name still shows which one failed.

Inside the loop, each operation needs its own call of `inProcessOf`. A row's `prepare` may lower a resource limit of the process that it runs in, and the next operation should start without that. The file, in contrast, can be made once per row, because the operations only read it. The expected outcome also depends only on the row and the user, so it is computed before the loop.

The pipe test needs a little more care, since each reader consumes what the writer sends. I turn the writer's body into a named lambda and start a new thread with it for each operation, joining that thread before the next one begins. The same pipe can serve again: opening it for writing blocks until the next reader opens it. This assumes that the previous reader has closed its end by the time `inProcessOf` returns, which is probably so, because the text it returns only exists once the load has finished.

For `readFile`, "throws nothing" is a weak statement, because a shortened text would also pass. The header promises the bytes unchanged, so the fixture gets a helper, `compare`, that returns `kWell` for equal bytes, `kAltered` for other bytes and otherwise the failure. The comparison happens inside the child process, so a mismatch comes back as a short word instead of a long text with control characters. The pipe test uses it for `readFile` and thereby checks that every piece of 7 bytes arrives in order.

The same helper makes a direct test of unusual content cheap. The useful inputs are those that common ways of reading a file would damage: blanks, which formatted extraction skips; carriage returns, which a text mode may translate; a byte order mark; bytes that are not UTF-8; and the character 0x1A. For example, `"{\0}\0"s` has 4 bytes, and `readFile` must return all 4, whereas code that passed the text on as a C string would return only `{`. Under the present lines such a file could at most be loaded as a document, where a parse failure would hide how much was read.

I also add a longer file of 1 MiB plus one byte that runs through all byte values. It probably exceeds any buffer used for reading, and its size is no multiple of a power of two above 1, so a lost last block would show. These cases run for every pair of user and locale, because a stream takes its character conversion from the global locale, and that is the setting which the fixture changes.

No existing expectation becomes looser. The full load is still the first operation in the list, with the same strings as before, and the pipe still has to deliver a document that loads. `getJsonObjFromFile` returns an `Object` by value, so the test needs the complete type; I include `foundation/json/Value.h` for that, as the parser's header asks. The cost is more child processes per row, which should be acceptable for files this small.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "faults/Documents.h"
+#include "foundation/json/Value.h"
 #include "install/update_metadata_parser/UpdateMetaData.h"
 #include "install/update_metadata_parser/UpdateMetaDataJsonParser.h"
 #include "support/Effort.h"
@@ -197,6 +198,68 @@
   return paths;
 }
 
+// A path that leads to nothing. Parsers whose operation takes a path are made with this one, so an
+// operation that used the stored path instead of its argument would report a missing file.
+const std::u16string kElsewhere = u"/dev/null/document.json";
+
+/// An operation of the parser that opens the file at a path.
+struct Operation {
+  const char* name;
+  std::function<void(const std::u16string&)> run;  ///< makes a parser of its own
+  bool parses;  ///< whether it fails for a file that is not a document
+};
+
+std::vector<Operation> operations() {
+  return {
+      {"parseUpdateMetaDataJson",
+       [](const std::u16string& path) {
+         UpdateMetaDataJsonParser parser(path);
+         parser.parseUpdateMetaDataJson();
+       },
+       true},
+      {"getJsonObjFromFile",
+       [](const std::u16string& path) {
+         UpdateMetaDataJsonParser parser(kElsewhere);
+         parser.getJsonObjFromFile(path);
+       },
+       true},
+      {"readFile",
+       [](const std::u16string& path) {
+         UpdateMetaDataJsonParser parser(kElsewhere);
+         parser.readFile(path);
+       },
+       false},
+  };
+}
+
+// What a test reports in place of a failure when readFile returns other bytes than expected.
+const std::string kAltered = "other bytes";
+
+/// The content of a file that a careless reader would shorten or convert.
+struct UnusualText {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<UnusualText> unusualTexts() {
+  // Runs through all byte values and ends one byte after 1 MiB, so that a lost last block shows.
+  constexpr std::size_t kBytes = (std::size_t{1} << 20) + 1;
+  std::string allValues;
+  while (allValues.size() < kBytes) {
+    allValues.push_back(static_cast<char>(allValues.size() % 256));
+  }
+  return {
+      {"empty", ""},
+      {"blanks", " \t\n\v\f "},
+      {"NUL bytes", "{\0}\0"s},
+      {"carriage returns", "{\r\n}\r\n"},
+      {"end-of-file character", "{\x1A}"},
+      {"byte order mark", "\xEF\xBB\xBF{}"},
+      {"not UTF-8", "\xFF\xC0\x80{"},
+      {"all byte values", allValues},
+  };
+}
+
 /// The form in which a message names a path.
 std::string nativePathOf(const std::u16string& path) {
   // Converts the UTF-16 path through std::filesystem so that it matches the path in a parse
@@ -228,10 +291,19 @@
     }
   }
 
-  // Returns kWell when parsing throws nothing, otherwise the type and message of what it threw.
-  static std::string load(const std::u16string& path) {
-    UpdateMetaDataJsonParser parser(path);
-    return failureOf([&] { parser.parseUpdateMetaDataJson(); });
+  // Returns kWell when the operation throws nothing, otherwise the type and message of what it
+  // threw.
+  static std::string load(const Operation& operation, const std::u16string& path) {
+    return failureOf([&] { operation.run(path); });
+  }
+
+  // Returns kWell when readFile returns exactly these bytes, kAltered when it returns others, and
+  // the type and message of what it threw when it fails.
+  static std::string compare(const std::u16string& path, const std::string& bytes) {
+    UpdateMetaDataJsonParser parser(kElsewhere);
+    bool same = false;
+    const std::string failure = failureOf([&] { same = parser.readFile(path) == bytes; });
+    return failure == kWell && !same ? kAltered : failure;
   }
 
   /// Whether an ordinary user runs the load.
@@ -253,18 +325,27 @@
     // make runs in the test's own process as its own user, so the files it creates are unaffected
     // by prepare's limits and by the user switch.
     const std::u16string path = row.make(folder);
-    const std::string failure = inProcessOf(GetParam().user, [&] {
-      if (row.prepare) {
-        row.prepare();
-      }
-      return load(path);
-    });
     // isOther is also true when the test itself is not root, because then even the SameUser cases
     // load without administrator rights.
     const std::string& expected = isOther() ? row.outcomeAsOther : row.outcome;
-    // For an unusable document the expected message ends with the path; for /dev/null that is
-    // "std::runtime_error: Error while parsing /dev/null".
-    EXPECT_EQ(failure, expected == kUnusable ? expected + nativePathOf(path) : expected);
+    for (const Operation& operation : operations()) {
+      SCOPED_TRACE(operation.name);
+      // Each operation gets its own process, so prepare's limits end with it.
+      const std::string failure = inProcessOf(GetParam().user, [&] {
+        if (row.prepare) {
+          row.prepare();
+        }
+        return load(operation, path);
+      });
+      if (expected == kUnusable) {
+        // For an unusable document the expected message ends with the path; for /dev/null that is
+        // "std::runtime_error: Error while parsing /dev/null". An operation that does not parse
+        // has nothing to object to.
+        EXPECT_EQ(failure, operation.parses ? kUnusable + nativePathOf(path) : kWell);
+      } else {
+        EXPECT_EQ(failure, expected);
+      }
+    }
   }
 }
 
@@ -277,7 +358,7 @@
   // The ordinary user must be able to read the pipe.
   ASSERT_EQ(::chmod(folder.nativePath("document.json").c_str(), 0644), 0);
   const std::string text = richDocument();
-  std::thread writer([&] {
+  const auto writeSlowly = [&] {
     // Opening the pipe for writing blocks until the loading process opens it for reading, so the
     // writer cannot run ahead of the load.
     std::ofstream out(folder.nativePath("document.json"));
@@ -287,9 +368,27 @@
       out << text.substr(place, 7) << std::flush;
       std::this_thread::yield();
     }
-  });
-  EXPECT_EQ(inProcessOf(GetParam().user, [&] { return load(path); }), kWell);
-  writer.join();
+  };
+  // Each operation empties the pipe, so each needs a writer of its own.
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    std::thread writer(writeSlowly);
+    const std::string outcome = inProcessOf(GetParam().user, [&] {
+      return operation.parses ? load(operation, path) : compare(path, text);
+    });
+    EXPECT_EQ(outcome, kWell);
+    writer.join();
+  }
+}
+
+TEST_P(HostilePaths, GiveTheirBytesUnchanged) {
+  for (const UnusualText& row : unusualTexts()) {
+    SCOPED_TRACE(row.name);
+    const TemporaryFolder folder;
+    ASSERT_EQ(::chmod(folder.nativePath().c_str(), 0755), 0);
+    const std::u16string path = folder.writeFile("document.json", row.bytes);
+    EXPECT_EQ(inProcessOf(GetParam().user, [&] { return compare(path, row.bytes); }), kWell);
+  }
 }
 
 // A parser that notes how long its document is.
